In the message history window, a search can be repeated only from the find dialog. F3 in the window should go to the next match with the dialog's current text and options, or open the dialog when there is no text. The search button's tooltip should mention the keys, so that users discover them.

At present the find dialog reaches `FindNext` through one hook: `fd->OnFind` calls it when the dialog asks for a search step. The history window itself has no key for that step. Someone who has found one match and gone back to reading must return to the dialog to reach the next one. The search button does not help either, because it has a caption and an accessible name but no tooltip that mentions a key.

I add a `QAction` to the window with the F3 shortcut and `Qt::WindowShortcut`, so the key works whichever control of the window has the focus. Its handler calls the same `FindNext` that `OnFind` uses, so the text and options still come from the dialog and there is no second copy of the search state. Wrapping around at the end of the history would be another way to ease repeated searching, but it would change what `FindNext` does for its present callers, and tests call it directly. I leave that method alone.

An empty search text needs its own branch. `FindNext` probably just returns false in that case, so F3 would appear dead before the first search. The handler therefore checks `fd->FindText()` first and calls `Search` when it is empty, which opens the dialog. With the text "баня" and the dialog closed, F3 does nothing today; with the new handler it runs `FindNext` for "баня". With an empty text, F3 also does nothing today, and it will open the dialog.

The handler reads `fd` only when it is triggered, and I create the action after `fd` anyway. The action gets an object name so that a test can find and trigger it. Such a test should pin down two cases: an empty text shows the dialog, and two triggers with a text that occurs twice select the two matches in turn. It should also check that the second case works while the dialog is hidden. The button's size and caption stay as they are, because the hint goes into a tooltip.

@@ -128,6 +128,7 @@
     btnSearch = new QPushButton(QStringLiteral("Поиск"), bottom);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAccessibleName(QStringLiteral("Поиск"));
+    btnSearch->setToolTip(QStringLiteral("Ctrl+F — поиск, F3 — найти далее"));
     btnSearch->setFixedSize(99, 17);
     row->addWidget(Label1, 1);
     row->addWidget(btnSearch);
@@ -149,6 +150,20 @@
 
     fd = new TFindDialog(this);
     fd->OnFind = [this] { FindNext(); };
+
+    // F3 in the window repeats the search with the dialog's text and options, whether or not
+    // the dialog is open; while there is no text to look for, it opens the dialog instead.
+    auto* actFindNext = new QAction(QStringLiteral("Найти далее"), this);
+    actFindNext->setObjectName(QStringLiteral("actFindNext"));
+    actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    actFindNext->setShortcutContext(Qt::WindowShortcut);
+    addAction(actFindNext);
+    connect(actFindNext, &QAction::triggered, this, [this] {
+        if (fd->FindText().isEmpty())
+            Search();
+        else
+            FindNext();
+    });
 }
 
 // --- drawing
